The lifecycle tests leave two failure paths unchecked. After a failed open, the next open always finds the fault cleared, so a library that reports only the first failure would pass. No test checks that a failed reopen keeps the driver name from an earlier session. Cover both paths, because a host that retries depends on a fresh message each time and a stable name.

The parameterised failed-open test calls ShutdownPlugin after the failure and checks that the runtime log is empty. Both causes of failure are then cleared, and the retry is expected to run the complete opening sequence. That shows recovery, but no second attempt runs while the fault is still in place. A library that remembers it has already complained, or that returns the old result without asking the runtime, could go unnoticed. The name has a similar gap. The fresh-load case can only expect "Unknown", and the sessions ending with "third" vary the name read while the open itself succeeds.

For the repeated failure, I extend the existing parameterised test instead of writing a new one. The fault is already scripted there, and c.calls and c.reported already hold the right expectations for each case. The second attempt goes straight after the check that nothing is left to close and before the causes are cleared, so it needs no further setup. Wrapping the whole first attempt in a loop would also work, but it would reindent checks that are fine as they are and make a failure harder to place.

The failed reopen needs its own Lifecycle test, because it has to begin with a session that succeeded. It opens with the name "earlier", closes, and then scripts both a new name, "unread", and init error 108. Scripting the second name matters: if the name stayed the same, a library that wrongly read it during the failed open would still answer "earlier", and the check would prove nothing. The header documents GetDriverName as the name read at the last successful open, so keeping "earlier" is the promised behaviour.

Take a case whose c.reported is 108. Under the present lines, the library fails once, the close logs nothing, and the next open is the one expected to succeed. A library that prints the message only once passes. Under the new lines, the second attempt must return false, write "Failed to initialize OpenVR: 108\n" again and produce c.calls again, so that library fails on the text. In the reopen test, the log after the failure must be exactly "Init(3, null)" and the name must still be "earlier". A library that resets the name to "Unknown" on failure, or that takes "unread", is caught there.

Two details need care. Reading calls() empties the log, so the reopen test reads the "Cleanup()" of the first session before it scripts the failure; otherwise that line would end up in the next expectation. In the parameterised test, the successful retry now follows a failed open with no ShutdownPlugin in between. This is sound, because ShutdownPlugin is documented to do nothing when no session is open, and it is also closer to how a retrying host probably behaves.

@@ -207,6 +207,29 @@
     EXPECT_STREQ(plugin.GetDriverName(), "third");
 }
 
+// An earlier good session must not change how a failure is handled: the reopen says why it failed,
+// leaves nothing to close and keeps the name that session read.
+TEST_F(Lifecycle, AFailedReopenSaysWhyAndKeepsThePreviousName) {
+    rt().setName(std::string("earlier") + '\0');
+    open();
+    plugin.ShutdownPlugin();
+    EXPECT_EQ(calls(), Calls{"Cleanup()"});
+
+    // A different name, so that reading it during the failed open would show.
+    rt().setName(std::string("unread") + '\0');
+    rt().SetInitError(108);
+    {
+        StderrCapture err;
+        EXPECT_FALSE(plugin.InitializePlugin());
+        EXPECT_EQ(err.text(), "Failed to initialize OpenVR: 108\n");
+    }
+    EXPECT_EQ(calls(), Calls{"Init(3, null)"});
+    EXPECT_STREQ(plugin.GetDriverName(), "earlier");
+
+    plugin.ShutdownPlugin();
+    EXPECT_EQ(calls(), Calls{}) << "the failed reopen leaves nothing to close";
+}
+
 TEST_F(Lifecycle, UnloadingForgetsTheName) {
     rt().setName(std::string("remembered") + '\0');
     open();
@@ -246,6 +269,16 @@
 
     plugin.ShutdownPlugin();
     EXPECT_EQ(calls(), Calls{}) << "a failed open leaves nothing to close";
+
+    // The fault is still in place, so a second open must ask the runtime again and report the
+    // failure again, not stay silent because it was reported before.
+    {
+        StderrCapture err;
+        EXPECT_FALSE(plugin.InitializePlugin());
+        EXPECT_EQ(err.text(), "Failed to initialize OpenVR: " + std::to_string(c.reported) + "\n")
+            << "on the second failed open";
+    }
+    EXPECT_EQ(calls(), c.calls) << "on the second failed open";
 
     // Both causes of failure are cleared, so the retry must run the complete opening sequence
     // rather than resume or remember the failure.
